The module calls repeat their failure handling and, in one case, their whole body. GetModuleFileNameA and GetModuleFileNameW differ only in the text conversion. DisableThreadLibraryCalls, LoadLibraryA, FreeLibrary, GetProcAddress and the code that copies a path into the caller's buffer spell out the same steps of setting the last error and returning a failure value. A correction in one place is easily missed in another. Please simplify this, so that shared behaviour is written once and each call shows mainly its own conditions. Return values, error numbers, loader messages and truncation behaviour must stay as they are.

The clearest duplication is in GetModuleFileNameA and GetModuleFileNameW. Both replace a null hModule with the executable's handle, ask kv::module_native_path for the path, answer 0 with ERROR_MOD_NOT_FOUND when the path is empty, and otherwise hand converted text to copy_truncated. The only real difference is the conversion: kv::ansi_from_native for the first and kv::utf16_from_utf8 for the second. If someone changes the rule for a null handle in one of them, nothing reminds them to change the other.

The second duplication is smaller but more frequent. A failing call sets the last error with SetLastError and then returns its failure value, which takes a four-line block around a one-line condition. GetProcAddress has three such blocks, so its actual rules are harder to see than they should be: which condition gives ERROR_PROC_NOT_FOUND and which gives ERROR_MOD_NOT_FOUND. The pairing also matters, because a block that returns without setting the error leaves the caller with a stale number.

I therefore want one small function template, fail, which takes the error number and the value to return, calls SetLastError and gives the value back. A condition and its outcome then fit on one line. The template parameter is needed because the calls answer different types: DWORD for the file names, BOOL for FreeLibrary and DisableThreadLibraryCalls, and pointers for LoadLibraryA and GetProcAddress.

The deduced types need a short check. For fail(ERROR_PROC_NOT_FOUND, nullptr) the result type is std::nullptr_t, which converts implicitly to FARPROC, a function pointer, just as a literal nullptr does. FALSE has type int, and BOOL is a 32-bit signed integer, so that return is exact. For the DWORD functions I pass DWORD(0) instead of a plain 0, so that no signed value has to be converted on the way out.

A macro would also do the job, but it would hide a return statement inside the call, and a reader would have to know that. With a function, the word return stays at each place where control leaves. Throwing an exception is no option either, because the entry guard translates exceptions into its own error numbers, and the specific ones such as ERROR_INVALID_HANDLE would be lost.

For the two file-name calls I add copy_module_path, which takes the handle, a conversion, the output buffer and its size. The conversion is passed as a plain function, since both kv::ansi_from_native and kv::utf16_from_utf8 take a string view and return a string of the matching character type. The character type of the buffer is deduced from lpFilename, and copy_truncated requires the converted text to have the same type. Pairing the wrong conversion with a buffer therefore does not compile.

I considered having the ANSI call go through the wide one and convert the result afterwards, but that would be wrong. The size counts characters of the caller's own text, so truncating the wide form first could cut at a different point in a double-byte code page. Converting the whole path first and truncating afterwards is what both functions do today, and copy_module_path keeps that order.

In copy_truncated the two branches do the same work with different counts. Each copies some characters, writes a terminator and returns, and only the number of characters, the return value and the error differ. I compute the count first: the whole text when text.size() is less than size, otherwise size - 1. One memcpy and one terminator then serve both cases, and only the return statement still distinguishes them.

Take a path of ten characters. With a size of 11, the present code finds 10 < 11, copies ten characters, puts the terminator at index 10 and returns 10. The new code sets count to 10 and does the same. With a size of 4, the present code copies three characters, terminates at index 3, sets ERROR_INSUFFICIENT_BUFFER and returns 4. The new code gets a count of 3 and returns size through fail, so the caller again sees 4 and the same error.

The boundary cases deserve the same care. Ten characters with a size of 10 do not fit, because 10 < 10 is false; nine characters are copied and the result is 10 in both forms. With a size of 1 the count is 0 for any non-empty text, so only the terminator is written and the result is 1. A size of 0 never reaches the subtraction, since the first condition returns before size - 1 could wrap around. A text that fits still leaves the last error untouched, because fail runs only on the other side of the conditional expression.

LoadLibraryA needs one step more than the others. Both of its failures store an explanation in t_loader_message before they set the error and return null. The Python binding puts the text from KvGetLoaderMessage into the exception it raises, and the registration tool reads it as well, so the message and the error have to stay together. A helper named fail_load stores the text and then ends through fail, which makes it hard to report a load failure without its explanation.

With an empty name, LoadLibraryA today stores "no module name was given", sets ERROR_INVALID_PARAMETER and returns null, and fail_load does those steps in the same order. When kv::load_module fails, the number and the text it supplied are passed on unchanged. The success path still clears t_loader_message. Storing the text before calling SetLastError also means that the string assignment cannot come between the recorded error and the return.

In GetProcAddress I keep the order of the three checks, because that order decides which error wins. A name below 0x10000 together with a bad handle gives ERROR_PROC_NOT_FOUND today, since the name is tested first, and it must continue to do so. The separate handle check also has to stay, even though kv::module_symbol probably repeats it: that function answers null for a bad handle and for a missing name alike, so dropping the check would turn ERROR_MOD_NOT_FOUND into ERROR_PROC_NOT_FOUND.

No declaration changes, because the helpers belong in the file's unnamed namespace and the exported signatures stay the same. The existing module tests already cover an unknown address passed to GetModuleFileNameA and the wide name of the executable. To pin down the rest, a test should ask for the same path with a buffer one character too small and with one that is exactly large enough, in both the ANSI and the wide form, and check the result, the terminator and the last error. A second test should check the error numbers of GetProcAddress for a bad name, a bad handle and both at once.

@@ -82,25 +82,41 @@
     return found;
 }
 
+// Ends a failing call: sets the thread's last error and gives back `result`, the value that the
+// call returns on failure.
+template <typename Result>
+Result fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
 template <typename Char>
 DWORD copy_truncated(const std::basic_string<Char>& text, Char* out, DWORD size) {
     // The size counts characters including the terminator. Ten characters into a buffer of 11
     // return 10; into a buffer of 4 they leave three characters and a terminator and return 4. A
     // result equal to the size therefore means the text was cut.
-    if (!out || size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (text.size() < size) {
-        std::memcpy(out, text.data(), text.size() * sizeof(Char));
-        out[text.size()] = 0;
-        return DWORD(text.size());
-    }
-    // Too small: as much as fits with a terminator, and the buffer's size.
-    std::memcpy(out, text.data(), (size - 1) * sizeof(Char));
-    out[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
+    if (!out || size == 0) return fail(ERROR_INSUFFICIENT_BUFFER, DWORD(0));
+    // The whole text, or as much of it as fits with a terminator.
+    bool fits = text.size() < size;
+    size_t count = fits ? text.size() : size - 1;
+    std::memcpy(out, text.data(), count * sizeof(Char));
+    out[count] = 0;
+    return fits ? DWORD(count) : fail(ERROR_INSUFFICIENT_BUFFER, size);
+}
+
+// The shared body of GetModuleFileNameA and GetModuleFileNameW; `convert` turns the native path
+// into the caller's kind of text. A null module means the executable.
+template <typename Char, typename Convert>
+DWORD copy_module_path(HMODULE module, Convert convert, Char* out, DWORD size) {
+    std::string path = kv::module_native_path(module ? module : kv::executable_module());
+    if (path.empty()) return fail(ERROR_MOD_NOT_FOUND, DWORD(0));
+    return copy_truncated(convert(path), out, size);
+}
+
+// Ends a failing LoadLibraryA: `why` becomes the text that KvGetLoaderMessage answers.
+HMODULE fail_load(DWORD error, const std::string& why) {
+    t_loader_message = why;
+    return fail(error, nullptr);
 }
 
 }  // namespace
@@ -229,21 +245,11 @@
 } KV_ENTRY_GUARD_VALUE(nullptr)
 
 KVAPI DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) try {
-    std::string path = kv::module_native_path(hModule ? hModule : kv::executable_module());
-    if (path.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    return copy_truncated(kv::ansi_from_native(path), lpFilename, nSize);
+    return copy_module_path(hModule, kv::ansi_from_native, lpFilename, nSize);
 } KV_ENTRY_GUARD_VALUE(0)
 
 KVAPI DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) try {
-    std::string path = kv::module_native_path(hModule ? hModule : kv::executable_module());
-    if (path.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    return copy_truncated(kv::utf16_from_utf8(path), lpFilename, nSize);
+    return copy_module_path(hModule, kv::utf16_from_utf8, lpFilename, nSize);
 } KV_ENTRY_GUARD_VALUE(0)
 
 KVAPI HMODULE GetModuleHandleA(LPCSTR lpModuleName) try {
@@ -287,27 +293,16 @@
 
 KVAPI BOOL DisableThreadLibraryCalls(HMODULE hLibModule) try {
     // Modules here get no thread notifications at all; the request always holds.
-    if (!hLibModule) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!hLibModule) return fail(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 } KV_ENTRY_GUARD_VALUE(FALSE)
 
 KVAPI HMODULE LoadLibraryA(LPCSTR lpLibFileName) try {
-    if (!lpLibFileName || !lpLibFileName[0]) {
-        t_loader_message = "no module name was given";
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!lpLibFileName || !lpLibFileName[0]) return fail_load(ERROR_INVALID_PARAMETER, "no module name was given");
     DWORD error = 0;
     std::string message;
     HMODULE module = kv::load_module(kv::native_from_ansi(lpLibFileName), &error, &message);
-    if (!module) {
-        t_loader_message = message;
-        SetLastError(error);
-        return nullptr;
-    }
+    if (!module) return fail_load(error, message);
     // After a success KvGetLoaderMessage answers an empty text, not the reason of an earlier
     // failure.
     t_loader_message.clear();
@@ -317,31 +312,19 @@
 KVAPI LPCSTR KvGetLoaderMessage(void) try { return t_loader_message.c_str(); } KV_ENTRY_GUARD_VALUE("")
 
 KVAPI BOOL FreeLibrary(HMODULE hLibModule) try {
-    if (!kv::unload_module(hLibModule)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!kv::unload_module(hLibModule)) return fail(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 } KV_ENTRY_GUARD_VALUE(FALSE)
 
 KVAPI FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) try {
     if (!hModule) hModule = kv::executable_module();
     // Names below 0x10000 are ordinals, which modules here do not carry.
-    if (!lpProcName || reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (!lpProcName || reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) return fail(ERROR_PROC_NOT_FOUND, nullptr);
     // module_symbol answers null for a bad handle and for a missing name alike, so the handle is
     // checked here to give each its own error.
-    if (kv::module_base(hModule) != hModule) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (kv::module_base(hModule) != hModule) return fail(ERROR_MOD_NOT_FOUND, nullptr);
     void* symbol = kv::module_symbol(hModule, lpProcName);
-    if (!symbol) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (!symbol) return fail(ERROR_PROC_NOT_FOUND, nullptr);
     return reinterpret_cast<FARPROC>(symbol);
 } KV_ENTRY_GUARD_VALUE(nullptr)
 
